A path such as "/top/mem[3][1]", which names an element of a vector-like group nested in another one, does not resolve. The walk stops at the scope above mem, so covrex_MatchScopeByPath returns NULL. The same happens with an index behind a group name that holds brackets itself, and behind an escaped VHDL group name given in plain text, as in "a+b(3)". Paths of these forms should reach the element, because covrexi_object_path writes them and the walk is meant to take them back. Components that resolve today must keep their result.

The need comes from a promise between two functions. covrexi_object_path is documented as giving the path of a scope in the form that the path walk takes back. It writes "[name]", or "(name)" for VHDL, for a scope below a vector-like group. When such a group sits inside another one, the path carries two indexes in a row, for example "/top/mem[3][1]".

The tokenizer is not the problem. Its loop over brackets keeps "mem[3][1]" together as one component. The walk gives that component to childByName first, and when no child has that name it calls indexedChild. That function is where the second index gets lost.

indexedChild looks for the first bracket and checks that the last character of the component is the matching closing bracket. It then takes everything between those two positions as one index. For "mem[3][1]" the first bracket is at position 3 and the size is 9, so the index becomes the four characters "3][1". This is not a bit number, and normally no element has that name, so the result is NULL.

After that the walk tries its last fallback, the text up to the next separator as one exact name. "mem[3][1]" is not a child's name either, so the cursor goes back to the remembered position and the walk returns the scope above mem. covrex_MatchScopeByPath probably sees the unread text and answers NULL for a path that the library has written itself.

The same function has a second weakness, because it considers only the first bracket as the end of the name. An escaped name may hold brackets of its own. For the component "\a[0] [3]" the name becomes "\a" and the index becomes "0] [3". The group that is really meant, "\a[0] ", is never asked for.

The third case is in the last fallback. A path gives an escaped name below a VHDL scope in plain text, so the group "\a+b\" appears as "a+b" and its element 3 as "a+b(3)". The fallback puts the leading backslash and the closing backslash or blank around the whole text, which gives "\a+b(3)\" and "\a+b(3) ". Neither is the group's name, and the index is not split off there at all.

I considered changing the tokenizer so that each bracket group becomes a token of its own. The walk would then enter mem, then element 3, then element 1. However, a child whose stored name really is "x[1]" relies on the name and its brackets staying together, since the whole component is tried as a name first. Splitting in the tokenizer would force the walk to join tokens again, so I resolve the indexes where they are already separated from the name.

I divide the work into small steps. elementByIndex keeps the present order for one index: covrexi_toggle_by_bit first, then covrexi_find_child_by_name. elementByIndexes takes the whole row of brackets and a group, resolves the first index, and calls itself with the element it found and the remaining text. It checks at each level that the scope is a COVREX_GROUP with a vector-like kind, so an index behind a plain toggle gives NULL.

Existing results matter more than elegance here. Before it separates the indexes, elementByIndexes still tries all the text between the outer brackets as one index, exactly as the present code does. An element that happens to be stored as "3][1" is therefore found as before. indexedChild also starts with the leftmost bracket, so the name it asks for first is the one it asks for now, and later brackets are considered only when that attempt fails.

With the new lines, "mem[3][1]" is split into "mem" and "[3][1]". The single index "3][1" fails, then closeBracket ends the first group after three characters, and the index "3" gives the inner group. The remaining "[1]" has the minimum size of 3 and gives element 1. For "\a[0] [3]" the attempt with "\a" fails, the search continues behind "[0]", and the name "\a[0] " is tried with the index "[3]".

For the plain-text case I move the three exact comparisons into childByText, so they apply equally to a whole text and to a name that has lost its indexes. indexedChild takes the name lookup as a callable: the ordinary lookup passes childByName and the fallback passes childByText. With "a+b(3)" the whole text fails in all its spellings, then "a+b" finds "\a+b\" and "(3)" finds the element. A separate copy of the splitting loop for the fallback would be shorter to read once, but the two would soon drift apart.

Malformed text needs some care. An empty index such as "mem[]" leaves only two characters and fails the size test, and "mem[][1]" fails because its first group is shorter than 3. For "mem[3" the last character is not the closing bracket, closeBracket runs to the end of the text, and the result is NULL. A component is resolved completely or not at all: if "mem[3]" exists but "mem[3][9]" does not, the walk stays above mem, as it already does for a single index that names nothing.

One limit remains in the fallback. It works on the text up to the next separator, so a record member behind a point, as in "a+b(3).f", is still part of that text and does not match. This is a question of how the fallback cuts its text and not of indexes, so I leave it alone. Callers will notice the change in one way: covrexi_walk_path returns the element with the cursor behind the last bracket, where it used to return the scope above the group.

A test should build a vector-like group with a nested one and compare covrexi_walk_path on the output of covrexi_object_path with the scope it came from. It should do the same for an element of a VHDL group with an escaped name, and for a group whose escaped name holds brackets. It should also pin that "mem[3][9]" leaves the cursor just behind the last component that matched, and that single indexes and a child literally named with brackets keep their present results.

@@ -116,11 +116,26 @@
 // point in a path.
 bool recordLikeGroup(int16_t kind) { return kind == 2 || kind == 3 || kind == 4098 || kind == 4099; }
 
-// Members of these groups are written as an index in brackets, and indexedChild resolves such an
-// index again.
+// Members of these groups are written as an index in brackets, so nested groups give several
+// indexes in a row. indexedChild resolves such indexes again.
 bool vectorLikeGroup(int16_t kind) { return kind == 5 || kind == 8196 || kind == 12292; }
 
 bool vhdlLanguage(int language) { return language == 0 || language == 13; }
+
+/// The child of parent (NULL: the top level) that a path gives as text: the child of exactly
+/// that name or, below a VHDL parent, the one whose escaped name has this plain text.
+covrexScope* childByText(covrexT db, covrexScope* parent, const std::string& text)
+{
+    if (covrexScope* s = childExact(db, parent, text))
+        return s;
+    if (!parent || !vhdlLanguage(covrexi_scope_language(parent)))
+        return nullptr;
+    // Both stored spellings are tried, the one closed by a backslash and the one ended by a blank,
+    // so plain "a+b" finds "\a+b\" or "\a+b ".
+    if (covrexScope* s = childExact(db, parent, "\\" + text + "\\"))
+        return s;
+    return childExact(db, parent, "\\" + text + " ");
+}
 
 /// Appends one scope's part of a path.
 void appendComponent(std::string& out, char sep, const covrexScope* s)
@@ -231,27 +246,52 @@
            static_cast<const covrexGroupScope*>(group)->rangeCount > 0;
 }
 
-/// A component "name[index]" or "name(index)" whose whole text names no child: the
-/// element index of the vector-like group name.
-covrexScope* indexedChild(covrexT db, covrexScope* parent, const std::string& comp)
-{
-    const size_t open = comp.find_first_of("[(");
-    // There must be a name before the bracket and at least one character inside: "m[3]" has open 1
-    // and size 4, which just passes, while "m[]" fails.
-    if (open == std::string::npos || open == 0 || comp.size() < open + 3)
-        return nullptr;
-    const char close = comp[open] == '[' ? ']' : ')';
-    if (comp.back() != close)
-        return nullptr;
-    covrexScope* group = childByName(db, parent, comp.substr(0, open).c_str());
-    if (!group || group->type != COVREX_GROUP || !vectorLikeGroup(groupKind(group)))
-        return nullptr;
-    const std::string index = comp.substr(open + 1, comp.size() - open - 2);
+/// The element of a vector-like group that one index, given without its brackets, names.
+covrexScope* elementByIndex(covrexT db, covrexScope* group, const std::string& index)
+{
     // The numeric lookup comes first because it uses the group's ranges and element table. The
     // search by name then serves elements that are not toggles and indexes that are not numbers.
     if (covrexScope* bit = covrexi_toggle_by_bit(db, group, index.c_str()))
         return bit;
     return covrexi_find_child_by_name(db, group, index.c_str());
+}
+
+/// The element that a row of bracketed indexes such as "[3][1]" reaches from group, each index
+/// but the last naming a nested vector-like group.
+covrexScope* elementByIndexes(covrexT db, covrexScope* group, const std::string& indexes)
+{
+    // There must be at least one character inside the brackets: "[3]" just passes, "[]" fails.
+    if (!group || group->type != COVREX_GROUP || !vectorLikeGroup(groupKind(group)) || indexes.size() < 3)
+        return nullptr;
+    // The text between the outer brackets is tried as a single index first, so an element whose
+    // name holds brackets itself is found before the row is taken apart.
+    if (indexes.back() == (indexes[0] == '[' ? ']' : ')'))
+        if (covrexScope* s = elementByIndex(db, group, indexes.substr(1, indexes.size() - 2)))
+            return s;
+    // For "[3][1]" the first index ends at 3, and "[1]" is left for the group named "3".
+    const size_t first = static_cast<size_t>(closeBracket(indexes.c_str()) - indexes.c_str());
+    if (first < 3 || first == indexes.size() || (indexes[first] != '[' && indexes[first] != '('))
+        return nullptr;
+    return elementByIndexes(db, elementByIndex(db, group, indexes.substr(1, first - 2)),
+                            indexes.substr(first));
+}
+
+/// A text "name[index]" or "name(index)", with more indexes for nested groups, that names no
+/// child as a whole: the element reached from the vector-like group that findGroup gives for name.
+template <typename FindGroup>
+covrexScope* indexedChild(covrexT db, const std::string& text, FindGroup findGroup)
+{
+    // A name may hold brackets itself, so every bracket outside another pair is tried as the start
+    // of the indexes, the leftmost first. "\a[0] [3]" gives the names "\a" and then "\a[0] ".
+    size_t open = text.find_first_of("[(");
+    while (open != std::string::npos) {
+        if (open > 0)
+            if (covrexScope* s = elementByIndexes(db, findGroup(text.substr(0, open)), text.substr(open)))
+                return s;
+        const char* end = closeBracket(text.c_str() + open);
+        open = text.find_first_of("[(", static_cast<size_t>(end - text.c_str()));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -363,7 +403,7 @@
     // A token directly followed by a bracket takes the bracketed part with it.
     while (*p == '[' || *p == '(') {
         // Bracket groups are taken in turn, so those of "a[3][1]" stay in one component with the
-        // name. The caller tries the whole text as a name before it splits off an index.
+        // name. The caller tries the whole text as a name before it splits off the indexes.
         const char* end = closeBracket(p);
         out.append(p, static_cast<size_t>(end - p));
         p = end;
@@ -465,7 +505,9 @@
         if (comp.find('*') == std::string::npos) {
             found = childByName(db, result, comp.c_str());
             if (!found && result)
-                found = indexedChild(db, result, comp);
+                found = indexedChild(db, comp, [&](const std::string& name) {
+                    return childByName(db, result, name.c_str());
+                });
         }
         if (found) {
             // Nothing is looked up below a leaf. Any text left stays behind the cursor for the
@@ -511,15 +553,12 @@
         if (!end)
             end = before + std::strlen(before);
         const std::string text(before, static_cast<size_t>(end - before));
-        covrexScope* whole = childExact(db, result, text);
-        // An escaped name under a VHDL scope, which a path gives in its plain text.
-        if (!whole && result && vhdlLanguage(covrexi_scope_language(result))) {
-            // Both stored spellings are tried, the one closed by a backslash and the one ended by
-            // a blank, so plain "a+b" finds "\a+b\" or "\a+b ".
-            whole = childExact(db, result, "\\" + text + "\\");
-            if (!whole)
-                whole = childExact(db, result, "\\" + text + " ");
-        }
+        covrexScope* whole = childByText(db, result, text);
+        // Such a name may carry indexes too: "a+b(3)" is element 3 of the VHDL group "\a+b\".
+        if (!whole && result)
+            whole = indexedChild(db, text, [&](const std::string& name) {
+                return childByText(db, result, name);
+            });
         // Nothing fits, so the scopes found so far are returned and the cursor goes back to the
         // start of the unresolved text.
         if (!whole) {
